Checking a bank and comparing two sounds do much more work than their answers need. For every value out of range, check derives the same bank name, position and sound name again. It also puts free EG points through a range test, although their range takes any byte. show --diff turns each parameter of both sounds into text, even where the stored bytes are identical. Make both commands cheaper on clean banks, on badly damaged banks and on nearly equal sounds. Every printed line, its order, the count and the exit codes must stay exactly as they are.

The work in check is a product: the slots of a bank, times the parameters of a sound, times the banks named on the command line. Anything done inside the parameter loop of CheckBank is therefore repeated tens of thousands of times for one full bank. show --diff runs only one pass over the parameters, but each step of that pass is expensive. I want to take the avoidable work out of both loops and leave what they print alone.

The most obvious waste in CheckBank is the start of each printed line. For every bad value it calls InputName(path), then TrimmedName(sound), then PrintableText on the result. None of these depends on the parameter, so a sound with forty bad values produces the same three strings forty times. In a clean bank this costs nothing, but a damaged bank, which is exactly what check is for, pays for it on every line.

I build that start of the line once per sound, in a string called label, at the first bad value. Building it before the parameter loop would be simpler, but then every clean sound would pay for a text that nobody prints. An empty label can safely mean "not built yet", because a built one always contains at least the colons and the position. The comment about PrintableText moves along with the call, since its reason still holds.

Take a sound named "Lead" at position 5 of my.an1, with 80 stored for EQ Low Gain and 9 for Delay Type. The ranges are 52 to 76 and 0 to 4. The present lines print "my.an1: 5 Lead: EQ Low Gain = 80 (range 52-76)" and then "my.an1: 5 Lead: Delay Type = 9 (range 0-4)", deriving "my.an1: 5 Lead: " twice. The new lines print the same two texts from one label, assuming FullName adds no scene to these common parameters, which it probably does not.

I also considered assembling each whole line, or a whole bank's listing, in one string before writing it. That would mean converting the value and the range limits with std::to_string instead of the stream's own operator. The two agree under the classic locale, but a stream with digit grouping would show a four-digit limit such as 6599 differently. Only the position goes through std::to_string, and it never exceeds 128, so grouping cannot touch it. The other numbers keep going through the stream.

The second cost is the range test itself, which is paid for clean sounds too. CheckBank calls sound.InRange for every parameter, and SoundView only declares that function in its header, so each test is probably a real call. Most rows of the parameter table describe a single byte, for which the question is just whether that byte lies between min and max. SoundView::At is defined inline, so the new function Accepts can answer it on the spot.

Accepts takes this shortcut only when size is 1 and kind is Number or List. For such a parameter the stored value is the byte at its offset, and min and max are inclusive limits. With EQ Low Gain, 52 and 76 pass while 51 and 77 are refused. Two-byte values and names still go to InRange, because the way a pair is combined and the rule that a name must be text belong there, and I do not want a second version of either here.

The free EG tracks are the other part of that cost. Each of the four has 192 points with a range of 0 to 255, so no byte can ever fall outside, yet each track is handed to InRange, which probably looks at all 192 points. TakesEveryByte recognises this from the table row: kind Points, a min of 0 and a max that reaches the largest Byte. I derive it from the range rather than skip Points outright, so that a track with a narrower range would still be tested.

IsEmpty runs once per slot, and unused slots are its expensive case: it calls a predicate on each of the 1104 bytes of the sound record and the 70 of the supplement before it can say yes. Both records are std::array of Byte, so comparing them with a zeroed record asks the same question, and a standard library can usually do that as a block comparison. A single non-zero byte in the supplement still makes the slot count as used. For a used slot the comparison still ends early, or costs very little.

In RunShow the comparison calls StoredText for both sounds on every parameter. For a free EG track that means writing two texts of 192 numbers, and when the tracks match both are thrown away. Comparing two sounds is most useful when they are close relatives, so matching parameters are the usual case. SameStoredText first compares the spans from SoundView::Bytes and returns true when they are equal, because the stored text is made from those bytes.

The reverse does not hold, so unequal bytes must not decide the matter alone. A two-byte value is hi * 128 + lo, and the bytes 1, 0 and 0, 128 both give 128. A name is read up to a zero byte, so whatever lies behind that byte can differ without changing the name. A plain byte comparison would start to report such parameters as differences. When the bytes differ, SameStoredText therefore falls back to comparing the two texts, just as the present line does.

As an example, take two sounds that differ only in EQ Low Gain, 64 against 66. Today every parameter, including the four tracks, is turned into text twice, and one line is printed. With the new lines the tracks are settled by comparing 192 bytes each, and StoredText is called only for EQ Low Gain, where it finds the two values different. DiffLine then prints the same line as before. For two identical sounds StoredText is not called at all, and nothing is printed.

One comment in OffendingValue stops being accurate. It says CheckBank asks only about parameters that InRange has refused, while a one-byte parameter is now refused by Accepts itself. The final return 0 concerns names only, and names still reach InRange, so the behaviour there is unaffected. I reword the comment to name both functions and say why the conclusion still holds for a name.

Tests should pin the output, not the speed. For check I would use a sound with several bad values and compare the whole listing, one-byte values at and just beyond both limits, a two-byte value out of range, a name with a control character, and a slot whose only non-zero byte is in the supplement. For show --diff I would compare identical sounds, a track that differs in its last point, the pair 1, 0 against 0, 128, and two names that differ only after a zero byte. The last two must print nothing, as they do now.

@@ -20,7 +20,9 @@
 #include "sound/ShownValue.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace an1x::cli {
 namespace {
@@ -57,13 +59,35 @@
 
 // A position that holds nothing at all, as a bank's unused slots do.
 bool IsEmpty(const CAN1xEditDoc& bank, int slot) {
-    const SoundRecord& sound = bank.Sound(slot);
-    const SupplementRecord& supplement = bank.Supplement(slot);
-    const auto zero = [](Byte byte) { return byte == 0; };
+    // Compared as whole records, since an unused slot has to be read to its end before it counts
+    // as one.
+    static constexpr SoundRecord kZeroSound{};
+    static constexpr SupplementRecord kZeroSupplement{};
     // Both records must be all zero; a single non-zero byte in the supplement is enough for the
     // slot to be checked.
-    return std::all_of(sound.begin(), sound.end(), zero) &&
-           std::all_of(supplement.begin(), supplement.end(), zero);
+    return bank.Sound(slot) == kZeroSound && bank.Supplement(slot) == kZeroSupplement;
+}
+
+// Whether no stored byte can lie outside the range, as with the free EG's tracks: each point is
+// one byte, and the range runs from 0 to 255.
+constexpr bool TakesEveryByte(const Parameter& parameter) {
+    return parameter.kind == sound::Kind::Points && parameter.min == 0 &&
+           parameter.max >= std::numeric_limits<Byte>::max();
+}
+
+// InRange's answer, found without the call where the table row and one byte settle it. check asks
+// this for every parameter of every sound, and most parameters are single bytes.
+bool Accepts(const SoundView& sound, const Parameter& parameter) {
+    if (TakesEveryByte(parameter))
+        return true;
+    const bool isValue =
+        parameter.kind == sound::Kind::Number || parameter.kind == sound::Kind::List;
+    if (isValue && parameter.size == 1) {
+        const Byte value = sound.At(parameter.offset);
+        return value >= parameter.min && value <= parameter.max;
+    }
+    // Two-byte values and names have rules of their own, which stay in one place.
+    return sound.InRange(parameter);
 }
 
 // A name's first character outside the range, or a value outside it.
@@ -79,8 +103,9 @@
         if (code < parameter.min || code > parameter.max)
             return code;
     }
-    // CheckBank asks only about parameters that InRange has refused, so this is the answer for a
-    // name in which no character is out of range.
+    // CheckBank asks only about parameters that Accepts has refused, and Accepts leaves names to
+    // InRange, so this is the answer for a name that InRange refuses although no character is out
+    // of range.
     return 0;
 }
 
@@ -92,19 +117,37 @@
         if (IsEmpty(bank, slot))
             continue;
         const SoundView sound = ViewAt(bank, slot + 1);
+        // What every line about this sound starts with. It is made at the first value out of
+        // range and is empty until then, so a clean sound does not pay for it and a damaged one
+        // pays once.
+        std::string label;
         for (const Parameter& parameter : sound::kParameters) {
-            if (sound.InRange(parameter))
+            if (Accepts(sound, parameter))
                 continue;
             ++found;
-            // The name goes through PrintableText because the name itself may be the value that is
-            // out of range.
-            out << InputName(path) << ": " << slot + 1 << ' '
-                << sound::PrintableText(TrimmedName(sound)) << ": " << sound::FullName(parameter)
-                << " = " << OffendingValue(sound, parameter) << " (range " << parameter.min << '-'
+            if (label.empty()) {
+                // The name goes through PrintableText because the name itself may be the value
+                // that is out of range.
+                label = InputName(path) + ": " + std::to_string(slot + 1) + ' ' +
+                        sound::PrintableText(TrimmedName(sound)) + ": ";
+            }
+            out << label << sound::FullName(parameter) << " = "
+                << OffendingValue(sound, parameter) << " (range " << parameter.min << '-'
                 << parameter.max << ")\n";
         }
     }
     return found;
+}
+
+// Whether two sounds have the same stored text for a parameter.
+bool SameStoredText(const SoundView& sound, const SoundView& other, const Parameter& parameter) {
+    // Equal bytes give equal texts, and most parameters of related sounds are equal. This spares
+    // writing out the 192 points of a free EG track twice only to find them the same.
+    if (std::ranges::equal(sound.Bytes(parameter), other.Bytes(parameter)))
+        return true;
+    // Unequal bytes may still mean the same: 1, 0 and 0, 128 are both 128 as a two-byte value,
+    // and a name ends at its first zero byte, whatever follows. Only the texts can tell.
+    return sound::StoredText(sound, parameter) == sound::StoredText(other, parameter);
 }
 
 int RunShow(const ParsedCall& call, Console& console) {
@@ -130,7 +173,7 @@
     for (const Parameter& parameter : sound::kParameters) {
         // Sounds are compared by their stored text, parameter by parameter, so equal sounds print
         // nothing and still exit with success.
-        if (sound::StoredText(sound, parameter) == sound::StoredText(otherSound, parameter))
+        if (SameStoredText(sound, otherSound, parameter))
             continue;
         out << sound::DiffLine(sound, otherSound, parameter) << '\n';
     }
